The paging geometry tests check several rules from one side only. The paging bar is tried at its exact width but not just below it. The snap case described as beyond the last page sits right on that page's own limit. The snap animation is followed only up to 1000, never back. The size layouts lack a page whose height is the limit, and a full page of portrait prints. A mistake on the unchecked side would pass unnoticed. Please cover these situations, with the program's behaviour and the existing checks kept as they are.

I start with what these tests are for. The functions under test are pure arithmetic, and their rules are mostly thresholds: a width below which the bar shrinks, a fraction of a page at which a swipe turns over, a limit on each snap step, and a fit decided by either width or height. A threshold is only pinned when both sides of it are tried. Several checks here try one side, so a wrong comparison or a missing branch could survive them.

The clearest case is the snap table. Its last row starts at 2000, ends at 2100 and expects page 3, with a comment saying that it lies beyond the last page. The declared rule for a forward swipe picks the first page whose start plus a tenth of a page is not below the end position, and falls back to the last page when none qualifies. With pages of 1000 units, page 3 starts at 2000 and its limit is 2100. Since 2100 is not below 2100, page 3 qualifies by the ordinary rule and the fallback is never needed. The expected result is right, but the comment claims more than the row proves.

I keep that row, correct its comment, and add one that ends at 2150. There the limits of the three pages are 100, 1100 and 2100, all below 2150, so only the fallback can answer 3. Suppose the fallback returned one page too many: the row at 2100 would still pass, while the row at 2150 would fail. That is the difference I want from the extra row.

The same table deserves its exact limits. A swipe from 0 to 100 must stay on page 1, because the limit of page 1 is 100 and is not below 100. A swipe from 1000 back to 900 must go to page 1, because moving back uses nine tenths, and 900 is not below 900. So exactly a tenth forward stays while exactly a tenth back turns the page. This asymmetry follows from the declared rule, and someone tidying the comparisons could easily lose it. I also add a swipe from 0 to 1150, which passes the limit of page 2 at 1100 and lands on page 3, and a swipe back from the last page to 1850, which lands on page 2.

For the bar, the present lines cover a window of 300, where the scale is 300 / 370 and the outer margin 10, and a window of 370, where only the scale is checked. I add the margin at 370, which is 10 because the bar's 350 units leave 20 to share. I also add a window of 369, where the scale must already be 369 / 370 and the margin still 10. Together they show that the two branches meet without a jump. I compare the margin at 369 with a small tolerance, because a correct computation may divide by the scale and multiply back, which can cost a few rounding units.

The snap walk currently ends at 1000 after 5 ticks. The paging also goes backwards, and a step limit written without regard to sign would either jump or move the wrong way there. I add a walk from 850 to 0 with pages of 1000. A fifth of a page is 200, so the positions are 650, 450, 250, 50 and 0, again 5 ticks. Each tick must reduce the position and by no more than 200. I keep the guard of 100 ticks, so that a wrong direction fails instead of hanging. A tick that begins on its target is worth one more check: it must stay there and report arrival at once.

For the layout drawn to scale, the three-tile case checks that the last tile stays within the page's width and that the first two tiles are 35 apart. It does not say that the tiles share a scale or stand on one line, although showing sizes in true proportion is the purpose of that layout. I check each tile's height and the position of its picture's lower edge against the returned scale and baseline, and the phone's lower edge too. I take the scale from the result, so the loop tests consistency and does not repeat the formula.

I also want a page so low that its height decides the scale. A page of 1200 by 300 with one 1020 by 1520 print does this, and the expected scale is the height left after the caption divided by the print's height plus a twelfth of it. The tile's width must follow the same scale, and the gap to the phone must remain 35, since it is a constant and not part of the drawing's proportions.

In the slot layout, the lone portrait print grows to one and a half slots. Without a full page of portraits, nothing here shows that growth stops when the page is full. Two portraits on a page for two must each have a picture exactly one slot high, be centred at 200, and not overlap. The opposite limit is a lone landscape print: a higher slot does not help it, so its width must stay 380. I also check that no phone is placed in this layout, because the silhouette belongs to the desktop pages.

I considered separate test cases for these, but each one completes a rule that an existing test already names, and the slot checks reuse its page, caption height and slot size. I therefore extend the existing tests. None of this needs a change in the geometry code: the expectations come from its declared rules and from formulas that the tests already rely on. If one of them fails, I should examine the rule before touching the number.

@@ -14,8 +14,14 @@
     const TPagingBarFit narrow = pagingBarFit(300);
     EXPECT_DOUBLE_EQ(narrow.scale, 300 / 370.0);
     EXPECT_DOUBLE_EQ(narrow.outerMargin, 10);
-    // Exactly what it needs: not scaled.
-    EXPECT_DOUBLE_EQ(pagingBarFit(370).scale, 1);
+    // Exactly what it needs: not scaled, the margins at their smallest.
+    const TPagingBarFit exact = pagingBarFit(370);
+    EXPECT_DOUBLE_EQ(exact.scale, 1);
+    EXPECT_DOUBLE_EQ(exact.outerMargin, 10);
+    // Just below that: scaled already, the margins kept.
+    const TPagingBarFit below = pagingBarFit(369);
+    EXPECT_DOUBLE_EQ(below.scale, 369 / 370.0);
+    EXPECT_NEAR(below.outerMargin, 10, 1e-9);
 }
 
 TEST(PagingGeometry, SwipesSnapByTheTenthRule)
@@ -29,7 +35,12 @@
         {0, 150, 2},    // 15 % snaps forward
         {1000, 850, 1}, // 15 % back into the previous page snaps to it
         {1000, 950, 2}, // 5 % back stays
-        {2000, 2100, 3}, // beyond the last page: the last one
+        {0, 100, 1},     // exactly 10 % forward stays
+        {1000, 900, 1},  // exactly 10 % back snaps to the previous page
+        {0, 1150, 3},    // a swipe over more than a page
+        {2000, 1850, 2}, // back from the last page
+        {2000, 2100, 3}, // 10 % beyond the last page's start: still that page
+        {2000, 2150, 3}, // beyond every page's limit: the last one
     };
     for (const TCase& c : cases)
         EXPECT_EQ(pagingSnapTarget(c.pos, c.start, page, 3), c.target) << c.start << " -> " << c.pos;
@@ -53,6 +64,25 @@
     EXPECT_TRUE(arrived);
     EXPECT_DOUBLE_EQ(pos, 1000);
     EXPECT_EQ(ticks, 5);
+
+    // Back to the first page: the same steps the other way.
+    pos = 850;
+    arrived = false;
+    ticks = 0;
+    while (!arrived && ticks < 100) {
+        const double next = pagingSnapTick(pos, 0, 1000, arrived);
+        EXPECT_LT(next, pos);
+        EXPECT_LE(pos - next, 200.0 + 1e-9);
+        pos = next;
+        ++ticks;
+    }
+    EXPECT_TRUE(arrived);
+    EXPECT_NEAR(pos, 0, 1e-9);
+    EXPECT_EQ(ticks, 5);
+    // On the target already: arrived at once.
+    arrived = false;
+    EXPECT_DOUBLE_EQ(pagingSnapTick(1000, 1000, 1000, arrived), 1000);
+    EXPECT_TRUE(arrived);
 }
 
 TEST(PagingGeometry, ALoneSizeIsScaledAsIfThreeTimesAsWideAndStandsWithThePhone)
@@ -77,6 +107,19 @@
     ASSERT_EQ(three.tiles.size(), 3u);
     EXPECT_LE(three.tiles.back().right(), page.width());
     EXPECT_NEAR(three.tiles[1].left() - three.tiles[0].right(), 35, 1e-9);
+    // All drawn to one scale and standing on the phone's baseline.
+    const int heights[] = {1520, 1780, 2030};
+    for (size_t i = 0; i < three.tiles.size(); ++i) {
+        EXPECT_NEAR(three.tiles[i].height(), e + heights[i] * three.scale, 1e-9) << "tile " << i;
+        EXPECT_NEAR(three.tiles[i].top() + heights[i] * three.scale, three.baseline, 1e-9) << "tile " << i;
+    }
+    EXPECT_NEAR(three.phone.bottom(), three.baseline, 1e-9);
+    // A low page: its height sets the scale, the gap stays.
+    const TSizePageLayout low = sizePageLayoutToScale(QSizeF(1200, 300), 3, e, {QSize(1020, 1520)}, {580, 1230});
+    ASSERT_EQ(low.tiles.size(), 1u);
+    EXPECT_NEAR(low.scale, (300 - e) / (1520 / 12.0 + 1520), 1e-9);
+    EXPECT_NEAR(low.tiles[0].width(), 1020 * low.scale, 1e-9);
+    EXPECT_NEAR(low.tiles[0].left() - low.phone.right(), 35, 1e-9);
     // Nothing to draw: nothing placed, no division by zero.
     EXPECT_TRUE(sizePageLayoutToScale(page, 3, e, {}).tiles.empty());
 }
@@ -94,6 +137,18 @@
     EXPECT_GE(two.tiles[1].top(), 10 + slot + e);
     const TSizePageLayout lone = sizePageLayoutSlots(page, 2, e, {QSize(1020, 1520)});
     EXPECT_NEAR(lone.tiles[0].height() - e, slot * 1.5, 1e-6) << "a lone portrait print takes a slot half as high again";
+    // A full page of portrait prints: each as high as its slot, no higher.
+    const TSizePageLayout full = sizePageLayoutSlots(page, 2, e, {QSize(1020, 1520), QSize(1270, 1780)});
+    ASSERT_EQ(full.tiles.size(), 2u);
+    for (const QRectF& tile : full.tiles) {
+        EXPECT_NEAR(tile.height() - e, slot, 1e-6);
+        EXPECT_NEAR(tile.center().x(), 200, 1e-6);
+    }
+    EXPECT_GE(full.tiles[1].top() + 1e-6, full.tiles[0].bottom());
+    EXPECT_TRUE(full.phone.isEmpty()) << "no phone silhouette beside stacked slots";
+    const TSizePageLayout wide = sizePageLayoutSlots(page, 2, e, {QSize(1520, 1020)});
+    ASSERT_EQ(wide.tiles.size(), 1u);
+    EXPECT_NEAR(wide.tiles[0].width(), 380, 1e-6) << "the width still limits a lone landscape print";
 }
 
 TEST(PrintSizeTiles, KeysAndTheSecondCaptionLine)
